The timer tests hardly cover timers that expire repeatedly. The fixture always sets its timer object up as one-shot, and firing a timer delivers a single expiry, so no test follows a periodic timer beyond its first message. The header promises that any mode but one-shot expires again and again, that an unsent message is not retried, and that a start during a run only changes what is delivered next. Please cover those promises for periodic timers, for the table timer and the object alike where both apply, without weakening any existing check.

The fixture plays the timer manager, and two of its helpers decide what a test can express. `again` prepares the platform stubs and then calls `ConfTimerInit` on the object with the mode written in as 1. `expire` builds a record that carries only the key and calls the stored expiry function once. Both helpers suit one-shot timers, and neither offers a direct way to describe a timer that keeps running.

This matters because the mode is part of the public contract. The header gives `CONF_TIMER_ONE_SHOT` the value 1 and says that with any other mode the timer expires again and again. A one-shot object has to forget its timer once it has fired, while a periodic object has to keep it. If the service confused the two after the first message, a test that fires a timer only once could easily miss it.

I start with the object's mode. `again` gets a `mode` parameter whose default is `CONF_TIMER_ONE_SHOT`, and passes it to `ConfTimerInit`. A plain `again()` still passes 1, so tests that call it without an argument get the same object as today. With `again(0)`, the same call receives 0 and the object is periodic. I prefer this to calling `ConfTimerInit` a second time in each new test, because the receiver and the handler then stay in one place.

Next comes the firing. `expire` gets a `times` parameter with the default 1. Today `expire(1)` calls the first timer's expiry function once, and it does the same afterwards. `expire(1, 3)` calls it three times, each time with a fresh record that holds only the key. Creating the record inside the loop is deliberate: the platform promises that a record is valid only during its call, so no state should carry over from one expiry to the next.

A repeat count also makes it possible to ask for something the platform would never do, namely to fire a one-shot timer twice. I therefore let `expire` check that a timer fired more than once was created with `periodic` equal to 1. This catches a mistake in a test, and it also checks the creation record whenever a test fires a timer repeatedly. A single expiry is not restricted.

The first new test covers ordinary running. It starts table timer 10 and the object, fires each of them twice, and expects four messages: two of `{"periodic", 1, "tick"}` and then two of `{"receiver", 2, "tock"}`. Afterwards the object must still be valid, two timers must have been created, and none may have been deleted. Stopping both must then delete handles 1 and 2 and leave no block outstanding.

I run that test for the object modes 0, 2 and 5 and not for 0 alone. The contract says any other mode, so an implementation that compared the mode with 0 where it should compare it with 1 would pass a test that only tries 0. Each round clears `created`, `deleted` and `sent`, because the stub derives handles from the size of `created` and the expected handles should be the same in every round. Each round also stops both timers before `again` resets the accounting of blocks.

The same test restarts the object with `nullptr` as its data before stopping it. The next expiry should deliver parameter 3 and an empty text. That pins down two things: the old text is not sent again, and a timer without data still sends a message. Here `lengthOf` gives 0, which the header allows together with null data.

The second new test deals with a message that the platform refuses. The header says that such an expiry is recorded and not tried again, which for a periodic timer leaves the question of what the following expiry does. I make the next `OsMsgAsynSend` fail for each timer in turn and fire that timer twice. Only the second message of each timer may arrive. The call count must be 4, since a retry would raise it, and both expiry functions must leave their failure records.

The third new test covers a start that happens while an expiry is being delivered. A one-shot object needs a new timer in that situation, because its old one is finished. A periodic object still has its timer, so the start should only replace what is delivered from the next expiry on. The send stub restarts the object with the parameter it received plus one, so three expiries starting from 1 should deliver 1, 2 and 3, and leave 4 stored. The handle must stay 1 and only one timer may exist.

I considered using the test kit's `ManualClock`, which moves time and lets timers expire by themselves. It would not fit this fixture, whose stubs replace `OsTmrCreate` and hand out the handles that the expectations quote. Firing by hand also makes it exact which expiry a refusal or a restart falls into. The elapsed time between periodic expiries belongs to the platform's manager, so these tests make no claim about it.

I leave out the case where an expiry cuts into the middle of a periodic object's restart, step by step. Whether such an expiry carries the old or the new content probably depends on the step it meets, and the header does not spell that out for each step. The new expectations stay with what the header states: repeated delivery, no retry, replacement from the next expiry, and an end by stopping. The service itself needs no change for this.

@@ -61,8 +61,9 @@
         PlatformTest::TearDown();
     }
 
-    /* The platform and the object as at the begin of a test, for another round. */
-    void again() {
+    /* The platform and the object as at the begin of a test, for another round. The object is a
+     * one-shot timer unless `mode` says otherwise. */
+    void again(uint32_t mode = CONF_TIMER_ONE_SHOT) {
         // reset drops every stub and counter, so all replacements below have to follow it.
         testkit::reset();
         testkit::replace(OsTmrManagerInit, [](uint32_t, uint32_t, uint32_t) { return 0u; });
@@ -92,7 +93,7 @@
             return 0u;
         });
         // The object starts every round with the receiver "receiver" and the handler remind.
-        ConfTimerInit(&object, 1, 1, "receiver", remind);
+        ConfTimerInit(&object, 1, mode, "receiver", remind);
     }
 
     // Static because it uses no fixture state; the length comes from lengthOf.
@@ -104,13 +105,16 @@
         return ConfTimerStart(&object, 10, param, data, lengthOf(data));
     }
 
-    /* The platform fires its n-th timer (from 1). */
-    void expire(size_t n) {
-        // The record handed to the expiry carries only the timer's key, as a platform expiry does;
-        // all other fields stay zero.
-        OsTmrCreateParam record = {};
-        record.key = created.at(n - 1).key;
-        created.at(n - 1).expiry(&record);
+    /* The platform fires its n-th timer (from 1), `times` times in a row. */
+    void expire(size_t n, uint32_t times = 1) {
+        EXPECT_TRUE(times == 1 || created.at(n - 1).periodic == 1) << "one-shot timers fire once";
+        for (uint32_t i = 0; i < times; ++i) {
+            // The record handed to the expiry carries only the timer's key, as a platform expiry
+            // does; all other fields stay zero.
+            OsTmrCreateParam record = {};
+            record.key = created.at(n - 1).key;
+            created.at(n - 1).expiry(&record);
+        }
     }
 
     // Only presence is checked: other records, and their number, pass unless a test counts them
@@ -286,6 +290,36 @@
     // Handle 3 means the table start created nothing (it updated handle 1) and the object start
     // made the third timer.
     EXPECT_EQ(object.handle, 3u) << "the table timer runs on, the object is new";
+}
+
+// Every mode but 1 is periodic, so the object runs through several of them.
+TEST_F(Timer, PeriodicTimersDeliverAtEachExpiryUntilTheyAreStopped) {
+    for (const uint32_t mode : {0u, 2u, 5u}) {
+        SCOPED_TRACE(mode);
+        again(mode);
+        created.clear();
+        deleted.clear();
+        sent.clear();
+        ASSERT_EQ(start(10, 1, "tick"), 0u);
+        ASSERT_EQ(startObject(2, "tock"), 0u);
+        expire(1, 2);
+        expire(2, 2);
+        EXPECT_EQ(sent, (std::vector<Sent>{{"periodic", 1, "tick"},
+                                           {"periodic", 1, "tick"},
+                                           {"receiver", 2, "tock"},
+                                           {"receiver", 2, "tock"}}));
+        // A restart without data: the next message has none either.
+        ASSERT_EQ(startObject(3, nullptr), 0u);
+        expire(2);
+        EXPECT_EQ(sent.back(), (Sent{"receiver", 3, ""}));
+        EXPECT_TRUE(ConfTimerIsVaild(&object));
+        EXPECT_EQ(created.size(), 2u);
+        EXPECT_TRUE(deleted.empty());
+        EXPECT_EQ(ConfCommTimerStop(10), 0u);
+        EXPECT_EQ(ConfTimerStop(&object), 0u);
+        EXPECT_EQ(deleted, (std::vector<uint32_t>{1, 2}));
+        EXPECT_EQ(testkit::outstanding(), 0);
+    }
 }
 
 TEST_F(Timer, ExpiryThatCannotBeDeliveredIsRecorded) {
@@ -317,6 +351,23 @@
     expire(3);
     expectRecords({"[ConfCommTimerIDOut]conf secure func failed, err = "});
     EXPECT_TRUE(sent.empty());
+}
+
+// The platform refuses the first message of each timer; the second expiry delivers as usual.
+TEST_F(Timer, RefusedMessageDoesNotEndAPeriodicTimer) {
+    again(0);
+    ASSERT_EQ(start(10, 1, "tick"), 0u);
+    ASSERT_EQ(startObject(2, "tock"), 0u);
+    for (const size_t n : {1u, 2u}) {
+        testkit::failCall(OsMsgAsynSend, 1);
+        expire(n, 2);
+    }
+    EXPECT_EQ(sent, (std::vector<Sent>{{"periodic", 1, "tick"}, {"receiver", 2, "tock"}}));
+    EXPECT_EQ(testkit::callCount(OsMsgAsynSend), 4u) << "a refused message is not tried again";
+    expectRecords({"[ConfCommTimerOut]ConfCommTimerIDOut send msg fail",
+                   "[ConfCommTimerIDOut]ConfCommTimerIDOut send msg fail"});
+    EXPECT_TRUE(ConfTimerIsVaild(&object));
+    EXPECT_TRUE(deleted.empty());
 }
 
 /* The manager's thread may be faster than the thread that starts. */
@@ -404,6 +455,24 @@
     EXPECT_EQ(object.param, 4u);
 }
 
+/* A periodic object still has its timer then: only what the next expiry delivers is replaced. */
+TEST_F(Timer, StartDuringAnExpiryOfAPeriodicObjectKeepsItsTimer) {
+    again(0);
+    ASSERT_EQ(startObject(1, "first"), 0u);
+    std::vector<uint32_t> delivered;
+    testkit::replace(OsMsgAsynSend, [&](OsMsgHeader *header) {
+        const uint32_t param = static_cast<ConfMsgBody *>(header->body)->param;
+        delivered.push_back(param);
+        EXPECT_EQ(startObject(param + 1, "next"), 0u);
+        return 0u;
+    });
+    expire(1, 3);
+    EXPECT_EQ(delivered, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(object.param, 4u);
+    EXPECT_EQ(object.handle, 1u);
+    EXPECT_EQ(created.size(), 1u);
+}
+
 // seen collects the two signals added, a 1 for a mask call with how 0 and an old set, then the
 // three arguments of the manager init.
 TEST_F(Timer, StartUpBlocksTwoSignalsAndStartsTheManager) {
